When ImageFile rejects content that DataFile has already opened, codec, resolution and pixelFormat can still describe an earlier image. An image with an empty side leaves the previous pixel format in place, and content that is no image leaves all three untouched. After either rejection they should describe the rejected content, or be blank when it is no image. Otherwise the file reports details that contradict its error.

ImageFile::load has two rejections once DataFile::load has succeeded, and they treat the descriptive variables differently. When getImage returns null, the code unloads and sets the error without touching codec, resolution or pixelFormat. When the image has a zero width or height, codec and resolution have already been taken from it, but pixelFormat is copied only after the size check, so the early return skips it. The comment above the copies says that these variables keep the values of a rejected empty image, which is true of codec and resolution only.

This matters when the same ImageFile object is loaded again after its native file has changed. Suppose it holds codec "PNG", 640 by 480, and a pixel format with premultipliedAlpha set. If the new content is an image of 0 by 480 without that flag, the present lines give the new codec and 0 by 480, but pixelFormat still has the old flag. If the new content is no Color2dBuffer, the error says that the resolution is empty while resolution still reads 640 by 480. These variables also feed the file's information text and its cached variables, so the contradiction probably reaches the user and may outlive the session.

For the empty image, I copy pixelFormat together with codec and resolution, before the size check. The copy has to come before unload, because unload deletes the content that image points to. The guard against image->getPixelFormat() being this very object moves along unchanged. For content that is no image there is nothing to copy, so I set an empty codec, zero for both sides and a default PixelFormat. In the examples above, the first case then ends with all three values from the 0 by 480 image, and the second ends with an empty codec, 0 by 0 and no flags.

Blanking all three at the top of load would be shorter, but it would also discard the known values when DataFile::load itself fails, and it would make setValues notify twice during an ordinary reload. A failure in DataFile::load yields no content to describe, so I leave that path alone. Blanking in the empty-image case would lose the codec and the non-zero side, which the present code keeps on purpose. The error texts, the return values and the unloading stay the same in both rejections. A successful load still ends with the image's own pixel format, now stored before the size check instead of after it.

A test should give the three variables distinctive values, then load an image with one zero side and check that pixelFormat equals that image's format and that the non-zero side survives. A second test should start from the same values, load content of another type, and expect an empty codec, zero sides and a pixel format equal to a default one. Both should also check that load returns false, that the message is unchanged and that the file is not loaded. An ordinary image should still end with pixelFormat equal to the format of getImage().

@@ -106,17 +106,29 @@
 
     if (image == nullptr)
     {
-        // A format that claims images made something else: nothing of it can be shown.
+        // A format that claims images made something else: nothing of it can be shown. What an
+        // earlier image left in these variables does not describe it either, so they go blank,
+        // in line with the error below.
+        codec.set (juce::String());
+        resolution.width.setValue (0);
+        resolution.height.setValue (0);
+        pixelFormat.setValues (graphics::PixelFormat(), zek::Notify::yes);
+
         unload();
         status.setError ("The resolution is empty, palvo probably can't read the file.");
         return false;
     }
 
-    // Copied before the size check, so these variables keep the values of a rejected empty image,
-    // 0 for a missing side included.
+    // All three are copied before the size check, so they keep the values of a rejected empty
+    // image, 0 for a missing side included, and never mix them with those of an earlier image.
+    // It cannot wait until after the check: the unload there deletes the image.
     codec.set (image->codec.get());
     resolution.width.setValue (image->getWidth());
     resolution.height.setValue (image->getHeight());
+
+    // Skipped when the image hands back this very object, where copying would be onto itself.
+    if (&image->getPixelFormat() != &pixelFormat)
+        pixelFormat.setValues (image->getPixelFormat(), zek::Notify::yes);
 
     if (image->getWidth() == 0 || image->getHeight() == 0)
     {
@@ -125,10 +137,6 @@
         status.setError ("The resolution is empty, palvo probably can't read the file.");
         return false;
     }
-
-    // Skipped when the image hands back this very object, where copying would be onto itself.
-    if (&image->getPixelFormat() != &pixelFormat)
-        pixelFormat.setValues (image->getPixelFormat(), zek::Notify::yes);
 
     // Without an engine or a current context the load still succeeds and texture stays empty; only
     // a failed upload is an error.
